A slider does not always respect its own limits. With whole numbers on and a fractional limit, rounding can carry the value outside the range: a maximum of 2.5 yields 3. When the minimum is above the maximum, the values in between cannot be chosen at all. A normalized value of 1 can also land a rounding error short of the maximum.

The value should stay within the limits in either order, and the far end should reach the maximum, or the last whole number inside it. If no whole number fits, staying in range matters more than rounding. Ordinary ranges should behave as before.

Clamp is where a requested number becomes the slider's value. It replaces NaN with _minValue, passes the number through Mathf::Clamp with _minValue and _maxValue, and finally applies std::round when _wholeNumbers is set. Two of the three faults come from those last two steps. The third comes from SetNormalizedValue, which computes the far end instead of taking it from _maxValue.

The first fault is the order of clamping and rounding. Nothing checks the result of std::round against the limits again, so a fractional limit can be overstepped. With limits 0 and 2.5 and whole numbers on, a request for 99 is clamped to 2.5 and then rounded to 3, which is above the maximum. At the lower end, a minimum of 0.4 is rounded down to 0.

The same flaw affects SetMinValue. Suppose the value is 1, whole numbers are on and the minimum is raised to 1.4. Clamp lifts 1 to 1.4 and std::round brings it back to 1. As the comment there says, Set returns early when the value stays, so the slider keeps a value below its new minimum and no listener hears about it. With the new rounding the result is 2, which is a real change, so it is stored and notified.

The second fault is a range whose minimum is above its maximum. Mathf::Clamp tests the lower bound first and assumes ascending arguments. With a minimum of 10 and a maximum of 0, a normalized value of 0.5 becomes 5 through Mathf::Lerp. Since 5 is less than 10, Clamp returns 10. A normalized value of 0 gives exactly 10, which is not below 10 but is above 0, so the result is 0, the opposite end. The interpolation handles such a range well, and the comment on Mathf::InverseLerp explicitly describes a falling one, so only the clamping needs to catch up.

I considered rejecting a falling range or swapping the two stored limits. Swapping would make MinValue and MaxValue return something other than what the caller set, and it would go wrong when both limits are changed one after the other. Ordering a local copy inside Clamp leaves the stored limits alone. Ascending therefore returns the two limits as low and high, and Mathf::Clamp receives them in the order it expects. For limits 10 and 0, a request for 5 now stays 5 and a request for 12 becomes 10.

For the rounding, clamping a second time to the raw limits would not do, because 3 would become 2.5, which is no longer whole. RoundWithin instead takes the first whole number at or above the low limit and the last one at or below the high limit, and holds the rounded number between those two. In 0 to 2.5 they are 0 and 2, so the request for 99 ends at 2. When the limits are whole themselves, these bounds equal the limits and the extra clamp changes nothing.

A range such as 0.2 to 0.8 contains no whole number, so the first candidate, 1, is above the last, 0. One of the two promises has to give way. I let the range win and return the clamped number unrounded, because a value outside its limits misleads any code that relies on them. Today such a slider yields 0 or 1, both outside the range. Two equal fractional limits take the same path and give that limit.

The third fault is smaller but still visible to code that compares the value with MaxValue. Mathf::Lerp computes a + (b - a) * t, and at t equal to 1 the float subtraction and addition need not give b exactly. From -1 to 0.4, the difference is rounded to about 1.39999998, and adding -1 gives about 0.39999998, just below the stored 0.4. Clamping cannot repair a result that falls short inside the range. SetNormalizedValue now passes _maxValue directly when n is at least 1, so the end is exact. Numbers above 1 already stopped at the end through the clamp inside Mathf::Lerp, so treating them alike keeps their meaning, and NaN fails the comparison and still counts as 0.

The pointer path gains from this without any new arithmetic. FollowPointer clamps its fraction and hands it, or one minus it for a reversed direction, to SetNormalizedValue. One consequence is worth a comment there: with whole numbers and a maximum of 2.5, pressing the far end selects 2, and 2 is 0.8 of the way along. The handle therefore probably rests short of the end, which is right for that value, whereas today the value is 3.

Callers can also notice a difference while both limits are being raised. Starting at 0 in a range of 0 to 1, calling SetMinValue(5) moves the value straight to 5 today. Now the range from 5 to 1 is treated as a falling one, so the value first becomes 1, and a following SetMaxValue(10) brings it to 5. The final value is the same, but listeners receive an additional notification. I accept that, because the slider cannot know that a second call is coming, and I describe it in SetMinValue.

Existing use should not be affected. The game sets bars through SetValueWithoutNotify with a health fraction or 1, probably on the default range of 0 to 1. The tests combine whole numbers with a maximum of 10, where 2.6 still gives 3 and a normalized value of 0.3.

New tests should check a maximum of 2.5 with whole numbers, both through SetValue(99) and through a normalized value of 1, each expecting 2. They should raise the minimum to 1.4 over a value of 1 and expect 2 with one notification. A range from 10 to 0 should give 5 at the middle, 10 at the start and 0 at the end. Finally, 0.2 to 0.8 should keep 0.5, and -1 to 0.4 should compare exactly equal to MaxValue at the end.

@@ -1,5 +1,7 @@
 /*
  * Keeps a number within a range and shows it through the anchors of the fill and handle rects.
+ * The range may also fall, from 10 to 0 say, and whole numbers are chosen from inside it, so
+ * rounding does not carry the value past a limit.
  * Calls from code and pointer events both end in Set, which clamps, drops unchanged values,
  * updates the visuals and then notifies if asked. A pointer position first becomes a fraction
  * along the track.
@@ -19,14 +21,42 @@
     GameObject* parent = rt.GetGameObject().Parent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
+
+// The two limits of a slider by size, whichever of them is its minimum.
+struct Limits
+{
+    float low;
+    float high;
+};
+
+Limits Ascending(float a, float b)
+{
+    // Mathf::Clamp needs this order: with 10 and 0 as given, it would turn 5 into 10 and 12 into 0.
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+// The whole number nearest to v among those inside the limits. v must already lie inside them.
+float RoundWithin(float v, const Limits& limits)
+{
+    // Rounding alone can step over a fractional limit: 2.5 in 0 to 2.5 would become 3, and 0.4 in
+    // 0.4 to 3 would become 0.
+    const float first = std::ceil(limits.low);
+    const float last = std::floor(limits.high);
+    // No whole number fits, as in 0.2 to 0.8. Staying in range matters more than rounding, so v is
+    // kept as it is.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
 } // namespace
 
 float Slider::Clamp(float v) const
 {
     // Replaced first, since NaN compares false with both limits and could pass through the clamp.
     if (std::isnan(v)) v = _minValue;
-    v = Mathf::Clamp(v, _minValue, _maxValue);
-    return _wholeNumbers ? std::round(v) : v;
+    const Limits limits = Ascending(_minValue, _maxValue);
+    v = Mathf::Clamp(v, limits.low, limits.high);
+    return _wholeNumbers ? RoundWithin(v, limits) : v;
 }
 
 void Slider::Set(float v, bool notify)
@@ -53,6 +83,9 @@
 void Slider::SetMinValue(float v)
 {
     _minValue = v;
+    // With whole numbers, a value of 1 moves up to 2 when the minimum becomes 1.4. A minimum above
+    // the maximum makes a falling range, and the value moves into that one. When both limits are
+    // being raised, this lasts until SetMaxValue is called.
     Set(_value, true);
     // Set returns early when the value stays, yet its fraction may change: 5 in 0 to 10 shows at
     // 0.5, but at 0 once the minimum is 5.
@@ -80,6 +113,13 @@
 
 void Slider::SetNormalizedValue(float n)
 {
+    // The end is taken directly, because min + (max - min) can miss max by a rounding error: from -1
+    // to 0.4 it gives 0.39999998.
+    if (n >= 1.0f) {
+        SetValue(_maxValue);
+        return;
+    }
+    // Falls with n when the minimum is the larger limit: 0.25 in 10 to 0 gives 7.5.
     SetValue(Mathf::Lerp(_minValue, _maxValue, std::isnan(n) ? 0.0f : n));
 }
 
@@ -121,6 +161,8 @@
     // with pivot 0.5, x = 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     float n = IsHorizontal() ? (local.x - r.x) / length : (local.y - r.y) / length;
     n = Mathf::Clamp01(n);
+    // The ends of the track stand for the limits themselves. With whole numbers and a maximum of
+    // 2.5, the far end selects 2, whose own place is at 0.8, so the handle rests short of the end.
     SetNormalizedValue(IsReversed() ? 1.0f - n : n);
 }
 
